The test for two control edges into the same port passes even if the engine picks the winner by lower source index or smaller value, because its later edge has both. It should pass only when connection order decides, so that a wrong precedence rule cannot slip through.

LaterConnectionToAPortWins feeds two Lfo sources into the amplitude port of node 2, whose base is 0.5. Node 0 has a mean of 0.2 and node 1 a mean of 0.6. The edge from node 1 is made first and the edge from node 0 second, so the expected amplitude is 0.5 * (1 + 0.2), which is 0.6. The flaw is in the setup: node 0 is the later edge, but it is also the source with the lower index and the smaller value. The single expectation therefore cannot tell which of these three properties decides the winner.

Suppose the engine let the source with the lower index win. The present test would still read 0.6 and pass, and a rule that keeps the smaller value would pass too. The same two sources connected in the opposite order separate the rules. With the edge from node 0 first and the edge from node 1 second, the intended rule gives 0.5 * (1 + 0.6), which is 0.8, while both wrong rules still give 0.6 and fail.

I keep the existing graph and its check, because that order already catches a rule where the higher index or the larger value wins: such a rule would give 0.8 where 0.6 is expected. Replacing it with the opposite order would only move the blind spot, so the test needs both orders. The second graph uses the same sources, values and base, so the order of the edges is the only difference. I build it in the same test and load it into the same engine, since the control mapping starts from the load-time base and the new graph brings its own.

The amplitude of 0.8 is below the clamp at 1, so clamping cannot hide the result. I compare it with EXPECT_FLOAT_EQ, like the first check, because 0.6 has no exact float representation and averaging 64 samples may round slightly. The opening comment only says that the tests cover which of two edges wins, so I also make it state the rule and that it holds whichever source the later edge comes from.

@@ -3,9 +3,9 @@
  * the RMS for an oscillator. That number sets a named port on the target, and each block starts
  * again from the value the port had at load. A parameterised table covers each port's mapping,
  * clamping and missing base. Separate tests cover the master_pitch and master_rhythm globals,
- * which of two edges into one port wins, a source caught in a cycle, and drift. Each test builds
- * its graph with the shared builder helpers, loads it into a 48 kHz engine and renders 64-frame
- * blocks.
+ * the rule that the later of two edges into one port wins whichever source it comes from, a source
+ * caught in a cycle, and drift. Each test builds its graphs with the shared builder helpers, loads
+ * them into a 48 kHz engine and renders 64-frame blocks.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,18 @@
   engine.load_graph(g);
   render(engine, 64);
   EXPECT_FLOAT_EQ(dynamic_cast<const Oscillator&>(engine.node(2)).amplitude(), 0.6f);
+
+  // The winner above is also the source with the lower index and the smaller value. Swapping only
+  // the order of the edges must make node 1 win, so neither of those decides.
+  SoundGraph g2;
+  add(g2, lfo_with_mean(0.2f));
+  add(g2, lfo_with_mean(0.6f));
+  add(g2, make_node(sine(), {{"amplitude", 0.5f}}));
+  control(g2, 0, 2, "amplitude");
+  control(g2, 1, 2, "amplitude");  // later: 0.5 * (1 + 0.6), not 0.5 * (1 + 0.2)
+  engine.load_graph(g2);
+  render(engine, 64);
+  EXPECT_FLOAT_EQ(dynamic_cast<const Oscillator&>(engine.node(2)).amplitude(), 0.8f);
 }
 
 TEST(ControlModulationRules, SourceThatHasNotRunYetReadsZero) {
